In the company-wide list of booked orders, a click on an order number opens the order view with that number even when the row belongs to another location. The same number may exist among this location's orders, so the user can end up looking at the wrong customer's order. A click on a saved order from another location should instead show a short note. It should say which location the order is from and give the item, date, order quantity and any subrent. Orders that are not another location's should still open, and unsaved bookings should still do nothing.

The fault is in AvailLsController::orderClicked(). It reads ordernumbr from the clicked row of TmpAvail, and if atol gives a value above zero and OrdVuPvt is set, it passes the number on. The row's store code plays no part in that decision, so a booking made at another location is treated as if it were one of ours.

AvailLs already knows that this is dangerous. Its comment says that a number from another store may also occur in this store's order table, and that looking it up would attach the wrong order's customer and dates. That is why, in company mode, a row whose store code differs from thisStore gets "from " and the code in billco instead of order data. The click then undoes that care, because it hands over the bare number and nothing else.

Take a location whose own code is 01 and a company-wide list with a row for order 1042 of store 02. The row's billco reads "from 02". Today atol gives 1042, the condition holds, and OrdVuPvt receives the number. If location 01 also has an order 1042, the view probably opens that one, which has nothing to do with the row. If it has none, the user probably gets an empty or failed view with no explanation.

With the new check the same click calls no order view. It shows "Order 1042 is from location 02 and cannot be viewed here. Item BOX 12, date 03/09/2027, order qty 4, subrent 1.", assuming the row holds those figures. A row for our own order 1042, with a customer in billco, still reaches OrdVuPvt with the number exactly as the table holds it.

The main question is how the click recognises such a row. The obvious way is to compare storecd with this location's code again, as AvailLs does. However, AvailLs makes that comparison under inCompany, and the list controller has no such flag. In an in-store list, a detail row with a blank or outdated store code would fail the comparison, and an order that opens today would be refused.

I therefore rely on the mark that AvailLs leaves in the row. isFromOtherLocation() tests whether billco equals the mark built from the row's own storecd. That reproduces the decision AvailLs took when it filled the list, including its inCompany condition, and it needs neither the control table nor any new state in the controller.

Relying on a text is only safe if the text is written in one place. So locationMark() builds it, AvailLs stores its result, and the click compares against it. The stored value is the same as before, "from " plus the trimmed code, so the "Bill Co." column reads as it does now. If somebody rewords the mark later, both sides follow.

Padding needs some care. text() returns a character field at full width, so billco comes back with trailing blanks, and both sides are right-trimmed before the comparison. This also settles a blank store code: the mark is then "from " and compares as "from". An ordinary row with blank billco and blank storecd compares "" with "from" and does not count as another location's.

One false match remains in theory: an order of our own whose bill company is literally "from" followed by the row's own store code. Comparing against that exact code, and not merely testing for a leading "from ", keeps a customer whose name happens to start with that word out of it. I accept what is left.

An unsaved booking keeps its present behaviour. Its number gives 0, and orderClicked() returns before it looks at the location, so neither the order view nor the note appears. I do this test first because there is no order number to name in such a case. It also means that the note does not depend on OrdVuPvt being set, since the explanation holds whether or not an order view is available.

For the message I use dialogs().wait() with four seconds, the same form that refreshGrid() uses in this class. A dialog that has to be confirmed would be heavy for a click that merely has no order to open, and doing nothing would look like a fault. The note is longer than the record count, but the user can click again to read it once more.

The note should carry what the list knows about the booking, in the terms of the list itself. The date and quantities therefore go through the same formatting as the cells. The date lambda in cell() becomes dayText(), and trimming the result of quantity() becomes countText(), so the cell and the note cannot drift apart. The cells return the same texts as before. Subrent is left out when it rounds to "0", and a blank store code gives "from another location" rather than a sentence with a hole in it.

I considered passing the store code along to the order view so that it could open the other location's order. OrdVuPvt is called with a number alone, and the other location's order table is probably out of reach from here anyway, since the company-wide rows carry no more than the booking itself and the dates and account from the order's header. The window's handler calls orderClicked() with a row and needs no change.

A test should fill a company-wide list with one row of this store and one of another store that carry the same saved number. Clicking the first must call the order view once with the number, and clicking the second must leave the view uncalled and produce the note with its location, item, date and quantity. Further cases are another location's row without subrent, an unsaved booking from another location that triggers neither, and an in-store list with a blank store code whose order still opens.

@@ -5,7 +5,8 @@
  * rewrites the grid; its cells are read back from the table, not from members. A click passes the
  * item to AvailLs through MiscData.search15c, and AvailLs fills TmpAvail before it calls the
  * window callback. The list controller keeps no rows itself, so it shows nothing until TmpAvail is
- * open and filled.
+ * open and filled. A click on a saved order number there opens the order, but for a row that
+ * AvailLs marked as another location's it shows a note about the booking instead.
  */
 #include "availability/week_avail.h"
 
@@ -50,6 +51,17 @@
     // want the bare number trim the result.
     std::snprintf(text, sizeof text, "%10lld", static_cast<long long>(std::llround(value)));
     return text;
+}
+
+// A date field of the table's current record as the list shows it, empty for no date.
+std::string dayText(const OpenTable& table, std::string_view field) {
+    const Date date = table.date(field);
+    return date.isEmpty() ? std::string() : platform::formatDate(date);
+}
+
+// A quantity field of the table's current record as the list shows it: the bare whole number.
+std::string countText(const OpenTable& table, std::string_view field) {
+    return trimmed(quantity(table.number(field)));
 }
 
 // A private work area over the table that the program's work area `alias` is open on, or
@@ -105,6 +117,39 @@
     if (!items->eof())
         items->skip();
     return false;
+}
+
+// What another location's row says in place of a customer. AvailLs writes it into billco and a
+// click on the row's order number tests for it, so both take the text from here.
+std::string locationMark(std::string_view store) {
+    return "from " + trimmed(store);
+}
+
+// Whether AvailLs marked the current row of TmpAvail as another location's. The mark is tested
+// and not the store code alone, because in an in-store list AvailLs does not compare the codes
+// and a row with a blank or old one is still this location's.
+bool isFromOtherLocation(const OpenTable& list) {
+    // Trimmed on both sides: the field comes padded, and the mark of a blank code ends in a blank.
+    return rtrimmed(list.text(d::TmpAvail::billco)) ==
+           rtrimmed(locationMark(list.text(d::TmpAvail::storecd)));
+}
+
+// Why the order of TmpAvail's current row is not opened, with what the list knows of the
+// booking, named as in the list's captions.
+std::string otherLocationNote(const OpenTable& list) {
+    const std::string store = trimmed(list.text(d::TmpAvail::storecd));
+    const std::string location =
+        store.empty() ? std::string("another location") : "location " + store;
+    std::string note = "Order " + trimmed(list.text(d::TmpAvail::ordernumbr)) + " is from " +
+                       location + " and cannot be viewed here.";
+    note += " Item " + rtrimmed(list.text(d::TmpAvail::partnumbr)) + ", date " +
+            dayText(list, d::TmpAvail::date) + ", order qty " +
+            countText(list, d::TmpAvail::orderqty);
+    // Told only when there is some, to keep the note short.
+    const std::string subrent = countText(list, d::TmpAvail::subrent);
+    if (subrent != "0")
+        note += ", subrent " + subrent;
+    return note + ".";
 }
 
 std::string miscText(shell::Globals& g, std::string_view field) {
@@ -235,7 +280,8 @@
         // This case has to come first: a number from another store may also occur in this store's
         // order table, and looking it up would attach the wrong order's customer and dates.
         if (inCompany && upper(trimmed(store)) != thisStore) {
-            row.emplace_back(std::string(d::TmpAvail::billco), Value("from " + trimmed(store)));
+            // The mark also tells orderClicked() that this number is not one of this store's.
+            row.emplace_back(std::string(d::TmpAvail::billco), Value(locationMark(store)));
         } else if (saved) {
             // When the order is not found, the row is still listed, with its booking fields only.
             if (orders && orders->seek(Value(number), engine::SeekMode::Exact))
@@ -487,21 +533,17 @@
         std::snprintf(clock, sizeof clock, " %02d:%02d", at.hour(), at.minute());
         return platform::formatDate(at.date()) + clock;
     };
-    auto day = [&](std::string_view field) {
-        const Date date = table->date(field);
-        return date.isEmpty() ? std::string() : platform::formatDate(date);
-    };
     // The case numbers follow the order of the captions in columnCaption(); a column added or
     // moved has to change in both, and in kColumns.
     switch (column) {
     case 0: return rtrimmed(table->text(d::TmpAvail::ordernumbr));
-    case 1: return day(d::TmpAvail::date);
-    case 2: return trimmed(quantity(table->number(d::TmpAvail::orderqty)));
-    case 3: return trimmed(quantity(table->number(d::TmpAvail::subrent)));
-    case 4: return day(d::TmpAvail::outdt);
+    case 1: return dayText(*table, d::TmpAvail::date);
+    case 2: return countText(*table, d::TmpAvail::orderqty);
+    case 3: return countText(*table, d::TmpAvail::subrent);
+    case 4: return dayText(*table, d::TmpAvail::outdt);
     case 5: return stamp(d::TmpAvail::eventst);
     case 6: return stamp(d::TmpAvail::eventen);
-    case 7: return day(d::TmpAvail::indt);
+    case 7: return dayText(*table, d::TmpAvail::indt);
     case 8: return rtrimmed(table->text(d::TmpAvail::billco));
     case 9: return rtrimmed(table->text(d::TmpAvail::billphone));
     default: return {};
@@ -523,9 +565,17 @@
         return;
     table->go(row + 1);
     const std::string number = table->text(d::TmpAvail::ordernumbr);
-    // Unsaved bookings give 0 and open nothing. The number is passed on as the table holds it,
-    // without trimming.
-    if (std::atol(trimmed(number).c_str()) > 0 && m_services.OrdVuPvt)
+    // Unsaved bookings give 0 and open nothing, whichever location they are from.
+    if (std::atol(trimmed(number).c_str()) <= 0)
+        return;
+    // The order view is given a number and no store, so another location's number could bring up
+    // an unrelated order of this one. The user is told about the booking instead.
+    if (isFromOtherLocation(*table)) {
+        m_g.dialogs().wait({otherLocationNote(*table), std::chrono::seconds(4), false, false});
+        return;
+    }
+    // The number is passed on as the table holds it, without trimming.
+    if (m_services.OrdVuPvt)
         m_services.OrdVuPvt(number);
 }
 
